Several delayed-call tests judge a callback by a bare counter or by a variable that holds only its latest frame. A call that runs a frame early, or twice, can therefore slip through. These tests should check which callback ran, in which frame and in what order, including the zero-delay, nested, simultaneous, scaled-time and clear-in-callback cases. Two situations also have no test: a callback that schedules itself again with a real delay, and a callback that kills a call due in a later frame. Game code can easily rely on both, so both should be covered. Existing guarantees must stay checked.

The delayed-call tests mostly observe a callback through whatever local variable is handy. One keeps firedAt, others increment an int named fired, one appends to a string, and one collects frame numbers in a vector. Each form answers part of the question and loses the rest. For a timer, the useful facts are which callback ran, in which frame and in what order, and I want one record that holds all three.

The clearest weakness is in ScaledTimeDrivesTheDelay. It runs ten frames at scale 0, sets the scale to 2, runs two more frames and only then expects fired to be 1. The comment says that two frames of 0.125 use up the 0.25, but the check does not pin that down. If the call ran in the first of those two frames, fired would still be 1 and the test would pass. The correct frame is number 12, and the test should say so.

FiresInTheFirstFrameTheDelayIsUsedUp has a related gap. Its callback overwrites firedAt, so only the latest run survives. Suppose a faulty timer ran the callback in frame 2 and again in frame 4: firedAt would end at 4 and the expectation would hold. If the callback ran in frames 4 and 5, the test would fail with 5, which reads like a late call when the real fault is a repeated one.

I therefore give the Delayed fixture a Record function that takes a name and appends it with the current frame, in the form "name@frame", to a vector of strings called firings. A test compares the whole vector, so a missing, extra, early, late or misordered run makes the comparison fail. The printed difference also names the callback and the frame at fault, which a bare count cannot do.

I considered storing a struct of name and frame instead of a string. That would need an equality operator, and a way to print it if failures are to be readable in GoogleTest, which is more machinery than these tests deserve. Strings compare and print without help. A plain vector of frame numbers, as CallsMadeInsideACallbackWaitForTheNextFrame uses today, is also too weak once two callbacks share a frame, because it cannot tell them apart.

The record belongs in the fixture and not in each test, since a [&] lambda in a TEST_F body captures this and can call Record directly. GoogleTest builds a new fixture object for each test, so firings starts empty without any reset. The fixture base also resets the clock before each test, which is why the first frame is number 1 and absolute frame numbers are safe to write down.

For the scaled-time example, the ten frames at scale 0 leave the delay at 0.25 and firings empty. Frame 11 counts as 0.125 and leaves 0.125. Frame 12 takes the delay to 0, so firings holds "call@12". A call that ran one frame early would be recorded as "call@11" and fail, whereas the present counter would read 1 in both situations.

ZeroDelayBeforeTheScenarioRunsFiresThisFrame needs slightly more care, because the Early system is a local struct with its own this. Its callback increments through an int pointer today. I give Early a std::function member and let the test assign a lambda that records, which means including the functional header. Early makes a new call in every pass, so I run a second frame and expect "early@1" and "early@2". That shows the same-frame behaviour is repeatable and not limited to the first frame.

In the nested case the outer callback runs in frame 1 and the inner one in frame 2, as the test already requires. I add a third frame so that a leftover second run of either callback would be recorded. For the three calls of 0.1 the order stays newest first, now written as "c@1", "b@1", "a@1". The frame adds little there, since only one frame is run, but using the same record keeps the tests consistent.

The first missing situation is a callback that schedules itself again with a real delay, which is the natural way to build a repeating timer on this API. The nested test uses a delay of zero, so it shows that a new call waits for the next frame but not when its countdown starts. With a delay of two steps, the first run falls in frame 2. The renewed call starts counting in frame 3 and runs in frame 4, and the next one runs in frame 6. If the tick that created the call also counted it down, the second run would fall in frame 3.

I let that callback renew itself only while fewer than three runs are recorded, and I run eight frames. Frames 7 and 8 then show that the chain really ends. The std::function refers to itself by reference, which is safe because it is a local variable of the test and outlives every frame the test runs.

The second missing situation is Kill from inside another callback. The scenario queues changes requested while it is locked, so a kill made during a tick probably takes a different path from one made between frames. I pin down the case whose result is clear from the contract: the victim has a delay of two steps and the killer runs in frame 1. After that frame the victim's handle must no longer be pending, and two further frames must not run it. I deliberately leave out a victim due in the same tick, because the interface does not state what should happen then, and a test should not invent that rule.

ClearingFromInsideACallbackIsSafe keeps its CallCount check directly after the first frame. I then run a second frame before comparing firings. Clear is documented to empty the list but not the pending changes, so looking one frame further is worthwhile: the dropped call must not come back. The comment there describes the result as fired staying at 1, so I reword it to say that the other call never runs.

No check becomes weaker. The count of 1 in the scaled-time and clear-in-callback tests turns into a vector with exactly one entry, the one in the zero-delay test into one entry for each of its two frames, the expected 0 becomes an empty vector, and the order and frame expectations keep their values. The steps of 0.0625 and 0.125 are exact in binary floating point, as are the delays built from them, so the frame numbers do not depend on rounding. The work is confined to test code and relies only on calls the delayed-call interface already offers.

@@ -1,4 +1,5 @@
 // Delayed calls: timing, order, re-entrancy, kill.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,59 +11,81 @@
 
 namespace {
 
-class Delayed : public quarrow::test::EngineTest {};
+using Firings = std::vector<std::string>;
+
+class Delayed : public quarrow::test::EngineTest {
+protected:
+    // Notes which callback ran and in which frame, as "name@frame". Frames are numbered from 1.
+    void Record(const std::string& aName) {
+        firings.push_back(aName + "@" + std::to_string(platform::Time::frameCount()));
+    }
+    // Every recorded run of the test so far, oldest first.
+    Firings firings;
+};
 
 // Exactly representable steps keep the arithmetic honest.
 constexpr float kStep = 0.0625f;
 
 TEST_F(Delayed, FiresInTheFirstFrameTheDelayIsUsedUp) {
-    // Frames are numbered from 1, so -1 can only mean that the callback never ran.
-    int firedAt = -1;
-    MoxDelayed::Call(0.25f, [&] { firedAt = static_cast<int>(platform::Time::frameCount()); });
-    // Two frames more than needed are run, so a late call shows up as a wrong frame number.
+    MoxDelayed::Call(0.25f, [&] { Record("call"); });
+    // Two frames more than needed are run, so a late call shows up as a wrong frame number and a
+    // repeated one as a second entry.
     for (int f = 1; f <= 6; ++f)
         Frame(kStep);
-    EXPECT_EQ(firedAt, 4);  // 4 x 0.0625 = 0.25
+    EXPECT_EQ(firings, Firings{"call@4"});  // 4 x 0.0625 = 0.25
 }
 
 TEST_F(Delayed, ZeroDelayBeforeTheScenarioRunsFiresThisFrame) {
     struct Early : ISystem, IExecuteSystem {
-        int* fired;
-        void Execute() override {
-            MoxDelayed::Call(0.0f, [this] { ++*fired; });
-        }
+        std::function<void()> process;
+        void Execute() override { MoxDelayed::Call(0.0f, process); }
     };
-    int fired = 0;
     MoxDelayed::Scenario();  // joins at -1
     // Early at priority 0 has its turn before the scenario at -1, so a call it makes is still
     // picked up in the same pass.
     auto* early = MoxEngine::Add<Early>(0);
-    early->fired = &fired;
+    early->process = [&] { Record("early"); };
+    // Early makes one call per frame, and each must run in the frame that made it.
     Frame(kStep);
-    EXPECT_EQ(fired, 1);
+    Frame(kStep);
+    EXPECT_EQ(firings, (Firings{"early@1", "early@2"}));
 }
 
 TEST_F(Delayed, CallsMadeInsideACallbackWaitForTheNextFrame) {
-    std::vector<int> frames;
     // The inner call is due at once, yet it must not join the tick that is under way; otherwise a
     // callback that keeps scheduling itself with no delay would never let the frame end.
     MoxDelayed::Call(0.0f, [&] {
-        frames.push_back(static_cast<int>(platform::Time::frameCount()));
-        MoxDelayed::Call(0.0f, [&] { frames.push_back(static_cast<int>(platform::Time::frameCount())); });
+        Record("outer");
+        MoxDelayed::Call(0.0f, [&] { Record("inner"); });
     });
     Frame(kStep);
     Frame(kStep);
-    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+    // The third frame has nothing left to run.
+    Frame(kStep);
+    EXPECT_EQ(firings, (Firings{"outer@1", "inner@2"}));
+}
+
+TEST_F(Delayed, ACallbackThatSchedulesItselfAgainWaitsItsFullDelay) {
+    // The frame that makes the next call must not count towards its delay, so with a delay of two
+    // steps the runs are two frames apart.
+    std::function<void()> beat = [&] {
+        Record("beat");
+        if (firings.size() < 3) MoxDelayed::Call(2 * kStep, beat);
+    };
+    MoxDelayed::Call(2 * kStep, beat);
+    // Two frames more than needed are run, to see that the chain ends with the third run.
+    for (int f = 1; f <= 8; ++f)
+        Frame(kStep);
+    EXPECT_EQ(firings, (Firings{"beat@2", "beat@4", "beat@6"}));
 }
 
 TEST_F(Delayed, CallsDueTogetherFireInReverseOrderOfCreation) {
-    std::string order;
-    MoxDelayed::Call(0.1f, [&] { order += "a"; });
-    MoxDelayed::Call(0.1f, [&] { order += "b"; });
-    MoxDelayed::Call(0.1f, [&] { order += "c"; });
+    MoxDelayed::Call(0.1f, [&] { Record("a"); });
+    MoxDelayed::Call(0.1f, [&] { Record("b"); });
+    MoxDelayed::Call(0.1f, [&] { Record("c"); });
     // One step of 0.125 goes past all three delays of 0.1, so the calls fall due in the same tick.
     Frame(0.125f);
-    EXPECT_EQ(order, "cba");
+    EXPECT_EQ(firings, (Firings{"c@1", "b@1", "a@1"}));
 }
 
 TEST_F(Delayed, ArgumentsAreStoredForTheCallback) {
@@ -99,20 +122,33 @@
     EXPECT_FALSE(next.IsPending());
 }
 
+TEST_F(Delayed, ACallbackCanKillACallDueInALaterFrame) {
+    DelayedCallHandle victim = MoxDelayed::Call(2 * kStep, [&] { Record("victim"); });
+    MoxDelayed::Call(0.0f, [&] {
+        Record("killer");
+        victim.Kill();
+    });
+    Frame(kStep);
+    EXPECT_FALSE(victim.IsPending());
+    // The victim would have been due in the second frame.
+    Frame(kStep);
+    Frame(kStep);
+    EXPECT_EQ(firings, Firings{"killer@1"});
+}
+
 TEST_F(Delayed, ScaledTimeDrivesTheDelay) {
-    int fired = 0;
-    MoxDelayed::Call(0.25f, [&] { ++fired; });
+    MoxDelayed::Call(0.25f, [&] { Record("call"); });
     platform::Time::SetTimeScale(0.0f);
     // Ten frames of unscaled time would be 0.625, more than twice the delay, so any use of
     // unscaled time shows here.
     for (int i = 0; i < 10; ++i)
         Frame(kStep);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firings, Firings{});
     // At double speed each frame counts as 0.125, so two of them use up the 0.25.
     platform::Time::SetTimeScale(2.0f);
     Frame(kStep);
     Frame(kStep);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings, Firings{"call@12"});  // ten frames standing still, then two
 }
 
 TEST_F(Delayed, ScenarioJoinsTheRootAtMinusOne) {
@@ -127,18 +163,19 @@
 }
 
 TEST_F(Delayed, ClearingFromInsideACallbackIsSafe) {
-    int fired = 0;
-    MoxDelayed::Call(0.0f, [&] { ++fired; });
+    MoxDelayed::Call(0.0f, [&] { Record("dropped"); });
     // Calls due together fire newest first, so this one runs before the one above. Its Clear drops
-    // the other call, which leaves fired at 1, and the tick has to cope with its list being
+    // the other call, which then never runs, and the tick has to cope with its list being
     // emptied under it.
     MoxDelayed::Call(0.0f, [&] {
-        ++fired;
+        Record("clearer");
         MoxDelayed::Scenario()->Clear();
     });
     Frame(kStep);
-    EXPECT_EQ(fired, 1);
     EXPECT_EQ(MoxDelayed::Scenario()->CallCount(), 0);
+    // The dropped call must not come back in the next frame either.
+    Frame(kStep);
+    EXPECT_EQ(firings, Firings{"clearer@1"});
 }
 
 }  // namespace
